The gross population tables of fragments and of atoms list one row per fragment or atom and then stop. To check that the populations add up to the expected number of alpha and beta electrons, or that the spin densities add up to the expected excess, a reader has to add the columns by hand from rounded figures. Please close each of these two tables with a sum row, set off from the rows above, for Mulliken and, when it is printed, for Lowdin. Existing rows, the basis-function table and the attribute file should stay as they are.

Both tables are written by the same pattern: a loop over k from 0 to count - 1 builds a label, calls append_values on sums and writes the line. After the loop comes only report.end_line(), so the report never states the column totals. Those totals are the most direct check on a population analysis, because the alpha and beta columns should add up to the numbers of alpha and beta electrons the analysis covers.

Adding the printed rows by hand is also inexact. Populations are printed with two decimals, so three fragments with an alpha population of 0.334 each appear as 0.33, and a reader gets 0.99. The unrounded sum is 1.002, which prints as 1.00. The sum therefore has to come from the values in sums and not from the formatted text. The printed sum row can then differ from a hand sum in the last digit, and the comment on the new function should say so.

The flat layout makes this easy. The values lie in four stretches of equal length, and append_values needs only an index and the stretch length. If I add up each stretch, I get four numbers in the same order, which is the same layout with a stretch length of 1. Calling append_values with index 0 and rows 1 then reads elements 0 and 1 for Mulliken, and 2 and 3 for Lowdin. The sum row gets its total and spin-density columns from the existing formatter, and the Lowdin half follows with_lowdin exactly as in the other rows. Accumulating inside each print loop would need the same extra code twice, so a small stretch_totals and a write_sum_row shared by both tables are the better choice.

Take two fragments with Mulliken alpha populations 3.00 and 2.00 and beta populations 3.00 and 1.00, with Lowdin off. At present the table shows the rows for fragments 1 and 2 and then ends. With the change, a rule of 37 dashes follows, and then a row labelled SUM with 5.00, 4.00, 9.00 and 1.0000. The 37 columns are the 5 label columns plus three fields of 8 and a spin field of 8. With Lowdin on, the rule grows by 32 to 69 columns, because I take its length from the finished sum row.

The sum row must line up with the rows above it, so both have to use the same widths. I name the pair once per table, {8, 8} for fragments and {7, 8} for atoms, and pass it to both calls. The label widths differ as well. A fragment label is a four-column number and one blank, which makes 5. An atom label is a four-column number, two blanks, a two-column symbol and a colon, which makes 9.

Field width also decides where a sum row makes sense. A fragment sum keeps a separating blank up to 9999.99. An atom sum fills its 7 columns from 1000.00 on and touches its neighbour, but the fixed two decimals still let a reader separate the numbers, and asterisks appear only from 10000.00. The basis-function table has 6-column population fields, where numbers would touch from 100.00 on and turn into asterisks from 1000.00 on. I leave that table without a sum row and say why in a comment beside its widths.

MOPRNT keeps its signature, so its call in the spin bond order program, which passes the Lowdin option and the density spins, needs no change. The attribute sections are written before the atom rows from the sums themselves, and I only read those sums afterwards. What does change is the report text: two more lines stand before the empty line that ends each table. Any script that reads the tables up to that empty line would meet them, and whether such a script exists still has to be checked.

A test should use an in-memory writer and pin down the sum row and the rule for both tables, with Lowdin on and off. It should include populations whose rounded rows do not add up to the rounded sum, such as the three values of 0.334, so that summing printed figures would fail. An open-shell case should confirm the sign and the four decimals of the summed spin density. One more check should confirm that the basis-function table still ends with its last basis function.

@@ -1,6 +1,7 @@
 /*
- * Adds up basis-function populations per fragment or atom, prints those totals, then prints the
- * basis functions themselves. Totals and raw values share one flat layout of four stretches:
+ * Adds up basis-function populations per fragment or atom, prints those totals closed by a sum
+ * row, then prints the basis functions themselves, without a sum row. Totals and raw values share
+ * one flat layout of four stretches:
  * Mulliken alpha, Mulliken beta, Lowdin alpha, Lowdin beta. One formatter can therefore write the
  * rows of each table, given only the stretch length and the field widths.
  */
@@ -35,6 +36,27 @@
   }
 }
 
+// Adds up each of the four stretches. The result has the same layout with a stretch length of 1:
+// Mulliken alpha, Mulliken beta, Lowdin alpha, Lowdin beta.
+std::vector<double> stretch_totals(const std::vector<double>& sums, std::size_t rows) {
+  std::vector<double> totals(4, 0.0);
+  for (std::size_t stretch = 0; stretch < totals.size(); ++stretch)
+    for (std::size_t index = 0; index < rows; ++index)
+      totals[stretch] += sums[stretch * rows + index];
+  return totals;
+}
+
+// Closes a table with a rule and the sum of its rows. The unrounded values are summed, so the last
+// digit can differ from a sum of the printed rows. label_width is the number of columns before the
+// first population field of the table.
+void write_sum_row(TextWriter& report, const std::vector<double>& sums, std::size_t rows,
+                   int label_width, bool with_lowdin, Widths widths) {
+  std::string line = fmt::left_justify(" SUM", label_width);
+  append_values(line, stretch_totals(sums, rows), 0, 1, with_lowdin, widths);
+  report.line(std::string(line.size(), '-'));
+  report.line(line);
+}
+
 }  // namespace
 
 void MOPRNT(TextWriter& report, TextWriter& attributes, int lowdin_flag, int density_spins,
@@ -63,12 +85,15 @@
     report.write_free("            --- MULLIKEN ---                  --- LOWDIN ---");
     report.write_free("FRAGM ------------------------------   -----------------------------");
     report.write_free("       ALPHA    BETA   TOTAL   SPIND   ALPHA    BETA   TOTAL   SPIND");
+    // The widths must agree with the column heads written above; each table has its own pair, which
+    // its sum row shares.
+    const Widths widths{8, 8};
     for (std::size_t k = 0; k < count; ++k) {
       line = fmt::I(static_cast<long long>(k + 1), 4) + " ";
-      // The widths must agree with the column heads written above; each table has its own pair.
-      append_values(line, sums, k, count, with_lowdin, {8, 8});
+      append_values(line, sums, k, count, with_lowdin, widths);
       report.line(line);
     }
+    write_sum_row(report, sums, count, 5, with_lowdin, widths);
     report.end_line();
   } else if (fragments.mode == kModeAtoms) {
     report.write_free("=================== GROSS POPULATIONS OF ATOMS ===================");
@@ -87,11 +112,13 @@
         CHIMERA(attributes, m == 1 ? kSpinMpa : kSpinLpa, spin);
       }
     }
+    const Widths widths{7, 8};
     for (std::size_t k = 0; k < count; ++k) {
       line = fmt::I(static_cast<long long>(k + 1), 4) + "  " + fmt::left_justify(fragments.symbols[k], 2) + ":";
-      append_values(line, sums, k, count, with_lowdin, {7, 8});
+      append_values(line, sums, k, count, with_lowdin, widths);
       report.line(line);
     }
+    write_sum_row(report, sums, count, 9, with_lowdin, widths);
     report.end_line();
   }
   // Printed in every fragment mode, straight from the results without summing.
@@ -103,6 +130,8 @@
   // from 0.
   for (std::size_t i = 1; i <= nbf; ++i) {
     line = fmt::I(static_cast<long long>(i), 4) + " " + fmt::left_justify(fragments.ao_labels[i - 1], 12);
+    // Fields of 6 columns suit one basis function but not a sum over all of them: its numbers would
+    // run together from 100 on and become asterisks from 1000 on. So this table has no sum row.
     append_values(line, results.populations, i - 1, nbf, with_lowdin, {6, 8});
     report.line(line);
   }
